The binary record of a property set is less dependable than its callers need. A compressed save can report success although the destination refused its last bytes, so a cut-off record passes for a good one. Saving also walks the live pairs without the set's lock, so a change on another thread can leave the count and the pairs in disagreement. Loading stores pairs without that lock and never announces the change.

Saving should report every refused write and describe one consistent state. Loading should store its pairs under the lock and announce them once. The record's bytes, return counts and status texts stay as they are.

Once the mark is written, the result of `writeToCompressedStream` comes from `writeToStream (zipped)` alone. That result covers the bytes handed to the compressor, not the bytes that reach the destination. JUCE's compressor holds back most of its output and hands over the final block in `flush()`, which returns nothing. A refusal at that moment is therefore lost, and the method still returns `ok` as it was before the flush.

A small record shows this well. The single pair a = 1 makes a plain record of eight bytes. Suppose the destination is a fixed memory block with room for ten bytes. The four-byte mark fits, and the compressor accepts the eight bytes without needing to emit their compressed form yet. The zlib stream has two header bytes and four checksum bytes around the data, so mark and stream together need more than ten bytes, and the last block is refused during `flush()`. Today the method returns true, and the destination holds a useless fragment. It has to return false.

The compressor gives no way to ask about this afterwards, so the check belongs between it and the destination. I want a small output stream that forwards every call and remembers a refused write. The compressed writer sends both the mark and the compressed bytes through it, and combines its memory with the result of writing the pairs. That leaves the compression level, the mark and the order of bytes untouched.

I considered compressing into a memory block first and writing that block with one checked call. It would also give a reliable result, but it would keep the whole compressed record in memory, and values carrying images run to megabytes. The forwarding stream costs one flag. It also stops forwarding after the first refusal, which matters because the compressor's flush keeps producing blocks until it is finished. Without that stop, a destination that refuses one block and accepts the next would receive data with a hole in it.

The second weakness is on the writing side too. `writeToStream` takes a reference to the live pairs, writes `all.size()` as the count, and then evaluates `all.size()` again in each round of the loop. JUCE's `setValue` changes the pairs under the set's lock, but this method never takes that lock. If a set of two pairs gains a third after the count is written, the record says two and holds three, and a reader stops before the third. If a pair is removed, the record says more than it holds. An array that is reallocated while being indexed is worse still.

Holding the lock for the whole write would cure that, but a slow destination would then block every other user of the set for as long as the write takes. I prefer to copy the pairs under the lock and write from the copy. `juce::String` shares its text between copies, so the copy costs a reference per key and value and duplicates no image data. The count and the loop then describe the same array. The compressed form gets this as well, because it goes through `writeToStream`.

Loading has the mirror problem. `readFromStream` passes the live array to `readPairs`, which calls `pairs.set` after each pair it reads. No lock is taken, and because the array is changed past `setValue`, `propertyChanged` is never called. Code that relies on that hook does not learn that a whole record of values has arrived. The XML restore probably follows the locking and announcing convention already, and I want the binary form to match it.

Taking the lock at the top of `readFromStream` would be the shortest cure, but it would hold the lock during disk reads and inflation. Instead, `readPairs` collects what it reads into a list of its own, and `readFromStream` stores that list afterwards in one short locked step. The announcement comes after the last pair is stored and inside the same lock, which is also how JUCE's own `setValue` calls the hook.

The collected list has to keep order and repetitions, so I do not want a second `juce::StringPairArray` for it. A pair array searches its keys on every `set`, so that search would run once while reading and again while storing. A plain vector appends without searching. It also preserves the return value: today `added` goes up for a repeated key as well, and the size of the vector counts in the same way.

Take a set that holds a = 1 and a record with a = 2 followed by a = 3. The present lines store 2, then 3, and return 2 without any announcement. The new lines collect both pairs, store them in the same order, end with a = 3, return 2 and announce once. The one cost is that the replaced value 2 stays in memory until the list goes, which I accept.

Damaged records need care, because the pairs before the damage must still reach the set. `readPairs` returns what it has collected wherever it stops, and the storing step does not look at `problem`, so those pairs are stored as before. A pair cut off by the end of the stream is still collected with what was read, and a text that is too long or not UTF-8 still is not. The status is computed from `problem` with the same expression.

A negative count such as -1 gives an empty list, a return value of 0 and the same problem text as now. An empty list takes no lock and announces nothing, since no pair was stored. I also do not reserve space for `count` entries in advance: the number comes from the file, and a damaged one could ask for an enormous allocation before a single pair is read.

One difference in timing remains for callers. Pairs used to appear in the set while the record was still being read, and they now appear together at the end. For a caller that waits for `readFromStream` to return, the outcome is the same. The signatures stay as they are, so code that saves or loads records needs no adjustment.

Tests should pin down the refusal first: the pair a = 1 written compressed into a ten-byte block must return false, and the same pair written into a growing memory stream must return true and read back. For loading, a subclass that counts `propertyChanged` should see one call for a record of several pairs and none for an empty record. A repeated key and a cut-off record should confirm the return value and the stored pairs. The race itself is hard to test reliably, so there I rely on the count and the pairs coming from the same copy.

@@ -38,17 +38,27 @@
     return true;
 }
 
-// Reads count pairs into pairs. Returns the number set; problem says why reading stopped
-// early.
-int readPairs (juce::InputStream& in, int count, juce::StringPairArray& pairs, juce::String& problem)
-{
+// One pair as it stands in a record, before it is stored in a set.
+struct RecordPair
+{
+    juce::String key;
+    juce::String value;
+};
+
+// Reads up to count pairs and returns them in the order of the record. problem says why reading
+// stopped early; the pairs read before that are returned all the same. No set is touched here, so
+// the caller needs no lock while it waits for the stream.
+std::vector<RecordPair> readPairs (juce::InputStream& in, int count, juce::String& problem)
+{
+    // Grows with the pairs that are really there. The count comes from the file and may be far too
+    // large to reserve space for.
+    std::vector<RecordPair> pairs;
     if (count < 0)
     {
         problem = "the record declares a negative number of pairs (" + juce::String (count) + ")";
-        return 0;
-    }
-
-    int added = 0;
+        return pairs;
+    }
+
     for (int i = 0; i < count; ++i)
     {
         // The count comes from the file, so the end of the data must stop the loop as well;
@@ -69,14 +79,11 @@
 
         const auto refused = [&] (LongTextEnd e) { return keyEnd == e || valueEnd == e; };
         // A pair cut off by the end of the stream is still stored with what was read, and the
-        // problem is reported further down. An empty key is skipped without a problem, so the
-        // result can be below count. A repeated key replaces the earlier value but is counted
-        // again.
+        // problem is reported further down. An empty key is skipped without a problem, so fewer
+        // than count pairs can come back. A repeated key is listed again; as the pairs are stored
+        // in this order, its later value wins.
         if (! refused (LongTextEnd::tooLong) && ! refused (LongTextEnd::notUtf8) && key.isNotEmpty())
-        {
-            pairs.set (key, value);
-            ++added;
-        }
+            pairs.push_back ({ key, value });
 
         if (refused (LongTextEnd::tooLong))
         {
@@ -95,8 +102,41 @@
             break;
         }
     }
-    return added;
-}
+    return pairs;
+}
+
+// Passes everything on to a destination and remembers whether a write was refused. JUCE's
+// compressor hands over its last block in flush, which has no result, so a refusal there can only
+// be noticed between the compressor and the destination.
+class RefusalNotingStream : public juce::OutputStream
+{
+public:
+    explicit RefusalNotingStream (juce::OutputStream& target)
+        : destination (target)
+    {
+    }
+
+    bool write (const void* data, size_t size) override
+    {
+        // Nothing follows a refused block, so the destination never receives data with a gap.
+        if (! refused)
+            refused = ! destination.write (data, size);
+        return ! refused;
+    }
+
+    void flush() override { destination.flush(); }
+    juce::int64 getPosition() override { return destination.getPosition(); }
+    bool setPosition (juce::int64 newPosition) override { return destination.setPosition (newPosition); }
+
+    bool hasRefused() const noexcept { return refused; }
+
+private:
+    juce::OutputStream& destination;
+    bool refused = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RefusalNotingStream)
+};
+
 // Colour and alpha images are listed the same way: one reference each, a unique path each.
 template <typename Image>
 void addShared (std::vector<SxRef<Image>>& list, juce::StringArray& paths, Image* image, const juce::String& path)
@@ -365,7 +405,15 @@
 
 bool SxPropertySet::writeToStream (juce::OutputStream& destination) const
 {
-    const auto& all = pairs();
+    // Count and pairs must come from the same state of the set, so both are taken from a copy made
+    // under the lock. The copy shares the texts, and a slow destination does not keep the set
+    // locked.
+    const auto all = [this]
+    {
+        const juce::ScopedLock sl (getLock());
+        return juce::StringPairArray (pairs());
+    }();
+
     // The pair count comes first, lowest byte first. The single pair a = 1 gives eight bytes: 1,
     // 0, 0, 0, then the letter a, 0, the digit 1, 0.
     bool ok = destination.writeInt (all.size());
@@ -386,28 +434,31 @@
 {
     // The mark stays outside the compressed data, so that a reader can recognise the form before
     // it inflates anything.
-    if (! destination.writeInt ((int) compressedRecordMagic))
+    RefusalNotingStream checked (destination);
+    if (! checked.writeInt ((int) compressedRecordMagic))
         return false;
 
     bool ok;
     {
-        juce::GZIPCompressorOutputStream zipped (destination, 6);
+        juce::GZIPCompressorOutputStream zipped (checked, 6);
+        // Only says that the compressor took the pairs. It may still hold most of their bytes.
         ok = writeToStream (zipped);
         // Flushing finishes JUCE's compressed stream and nothing can be written to it afterwards,
         // so this follows the last pair.
         zipped.flush();
     }
     destination.flush();
-    return ok;
+    // A small record reaches the destination mostly in the flush above, so a refusal is asked for
+    // only now.
+    return ok && ! checked.hasRefused();
 }
 
 int SxPropertySet::readFromStream (juce::InputStream& source, juce::Result* status)
 {
-    // New pairs join those the set already holds, and a known key gets the new value. Pairs read
-    // before a problem stay in the set.
-    auto& all = getAllProperties();
+    // The pairs are collected first and stored further down in one step, so the set is not locked
+    // while the source is read and inflated.
+    std::vector<RecordPair> incoming;
     juce::String problem;
-    int added = 0;
 
     // Reads ahead, so the source may afterwards stand beyond the end of the record.
     SxBufferedInputStream buffered (source, recordBufferSize);
@@ -428,15 +479,30 @@
         if (! readInt32 (inflatedBuffer, count))
             problem = "the compressed record holds no pair count";
         else
-            added = readPairs (inflatedBuffer, count, all, problem);
+            incoming = readPairs (inflatedBuffer, count, problem);
     }
     else
     {
         // In a plain record the four bytes already read are the pair count.
-        added = readPairs (buffered, first, all, problem);
+        incoming = readPairs (buffered, first, problem);
+    }
+
+    // Pairs read before a problem are stored as well.
+    if (! incoming.empty())
+    {
+        const juce::ScopedLock sl (getLock());
+        // New pairs join those the set already holds, and a known key gets the new value.
+        auto& all = getAllProperties();
+        for (const auto& pair : incoming)
+            all.set (pair.key, pair.value);
+
+        // The array was changed directly, past setValue, so the change is announced here, once for
+        // the whole record.
+        propertyChanged();
     }
 
     if (status != nullptr)
         *status = problem.isEmpty() ? juce::Result::ok() : juce::Result::fail (problem);
-    return added;
-}
+    // A repeated key counts each time it occurs in the record.
+    return (int) incoming.size();
+}
